BAK_SetBmp and BAK_SetBmpAnime each write out the same work by hand: the same format check, and the same dozen or so assignments that start a slot's record. BAK_SetBmp also spells out the choice between DSP_LoadBmpEx and DSP_LoadBmp twice, differing only in tone file and level. A change to what a fresh record holds has to be made in both functions, and one that is missed ends up in saves. Please state each of these once, so that only the real differences between pictures and animations remain. Display calls, messages and recorded values must stay as they are.

BAK_SetBmp and BAK_SetBmpAnime do the same job for two kinds of content: they fill a slot, then write a SetBmpSlot that says how it was filled. I compare the two record blocks field by field. Both clear the record, copy the name, set used and visible to 1, set r, g and b to 128, store format, layer and key, and store the measured size as both drawn and source size. The remaining assignments are what really separates a picture from an animation, and at present they are scattered among the common ones.

This matters because the record is more than bookkeeping. It has a saved form, and the scene's save code restores all the slots from that form through BAK_RestoreBmpSlot. If someone later changes what a fresh record holds and updates only one of the two functions, pictures and animations start to disagree, and the disagreement is carried into a save. Nothing is wrong with the values today, so this is purely a matter of stating them once.

There are two smaller repetitions in the same functions. The test of format against IMG_FORMAT_B and IMG_FORMAT_T is written twice, with two messages that differ only in the function name at the front. Inside BAK_SetBmp, the branch for a named tone file and the final branch without one both choose between DSP_LoadBmpEx for a non-zero format and DSP_LoadBmp for format 0. Those two branches differ only in the tone argument and the level, toneName and level in one, nullptr and 256 in the other.

For the format I add FormatOk beside ChannelOk, in the same shape: it takes the function name, returns true for a good value, and otherwise prints and returns false. The message becomes "%s: format %d is not 0-3\n", so a format of 4 given to BAK_SetBmp still prints "BAK_SetBmp: format 4 is not 0-3", and the animation call still prints its own name. The check also stays at the same point in both functions, after the slot check and before anything is reset, so a refused call still leaves the slot as it was.

For the loader choice I add LoadPicture, which takes the tone, the level and the grey value and holds the format test once. The remark that grey reaches the loader only for formats other than 0 moves there, because that is now the place where it is true. The return values of the two loaders are ignored at present and stay ignored. The "back" branch, which copies image 0, sits between the two loading branches and remains untouched, as does the order in which the branches are tried.

For the record I add StartRecord, which clears the slot's record, fills the common fields and returns a reference to it. Each caller then sets its own fields through that reference. A picture sets toneKind, toneName when it is used, folder, toneLevel and grey. An animation sets animeLink, loops, a toneLevel of 256 and a grey of 128. The kind is a parameter, since both functions must set it and leaving it out by mistake would silently give the default.

I consider having StartRecord measure the size as well, but the two sources differ: BAK_SetBmp asks DSP_GetBmpSize about an image, while BAK_SetBmpAnime asks DSP_GetBmpAnimeSize about a link, because an animation on the screen has no image slot. A helper that chose between them would need to know about links and the screen case. Passing w and h in keeps it plain. I also leave grey and toneLevel out of the parameters, although both functions set them. A picture takes them from its arguments and its tone, whereas an animation uses fixed values, so they belong with the differences.

One ordering detail changes. The size is now fetched just before the record is written, where today it is fetched after most of the fields are set. Both queries receive only an image number or a link and two output pointers, so they probably have no interest in SetBmpSlots. They still run after the graphic is set up, and in the animation's case after DSP_PlayBmpAnime, so the display manager sees the same calls in the same sequence. The outputs still start at 0, which covers a query that writes nothing.

As an example, take a picture in slot 5 with format 2, layer 10, key -1, grey 128 and no tone file, whose image measures 320 by 200, and which falls into the last loading branch. Today that branch calls DSP_LoadBmpEx with nullptr, 256 and 128 three times. The record ends with used 1, visible 1, kind BAK_BMP_PICTURE, toneLevel 256, grey 128, format 2, layer 10, w and sw 320, h and sh 200. With LoadPicture and StartRecord the call has the same arguments and the record the same values. With format 0 both versions call DSP_LoadBmp instead, and grey is recorded but not passed on.

For an animation in slot 3 with format 1, layer 20 and loops 2, whose link reports 640 by 480, today's record has kind BAK_BMP_ANIMATION, loops 2, toneLevel 256, grey 128, r, g and b 128, and both sizes 640 by 480. The new lines give the same. Its toneKind stays 0 and its folder stays empty, because StartRecord clears the record first and the animation path never sets those two fields, just as now.

Clearing the record inside StartRecord raises the question of pointers into it. The name is read after the clearing, as it is today, so a name that pointed into the slot's own record would be lost in both versions. Nothing gets worse there. The returned reference points at an element of SetBmpSlots, so it stays valid in the caller. All three helpers are internal to the file, and the signatures that the script commands and the fuzz code call are unchanged.

A test should pin the whole record rather than single fields: set a picture and an animation, then compare every member, including those left at their defaults. It should cover format 0 and a non-zero format, each with and without a tone file, since those are the four routes through LoadPicture. A format of -1 and one of 4 should leave an occupied slot's record untouched in both functions. An animation on slot -1 is worth a case too, because its record is indexed by rec and not by slot, and StartRecord must be given rec.

@@ -49,6 +49,11 @@
     if (*slot == -1) *slot = SETBMP_SLOTS - 1;
     return SlotOk(fn, *slot);
 }
+bool FormatOk(const char* fn, int32_t format) {
+    if (format >= IMG_FORMAT_B && format <= IMG_FORMAT_T) return true;
+    DBG_Print("%s: format %d is not 0-3\n", fn, format);
+    return false;
+}
 bool ChannelOk(const char* fn, int32_t channel) {
     if (channel >= 0 && channel < AVI_LAYERS) return true;
     DBG_Print("%s: channel %d is not 0-3\n", fn, channel);
@@ -116,6 +121,36 @@
     // width into the save.
     std::memset(dst, 0, size);
     if (src) std::strncpy(dst, src, size - 1);
+}
+
+// Starts the record of a slot that was just filled, with the fields that pictures and animations share.
+SetBmpSlot& StartRecord(int32_t slot, uint8_t kind, int32_t format, const char* name, int32_t layer,
+                        int32_t key, int32_t w, int32_t h) {
+    SetBmpSlot& s = SetBmpSlots[slot];
+    s = SetBmpSlot{};
+    CopyName(s.name, sizeof s.name, name);
+    s.used = 1;
+    s.visible = 1;
+    s.kind = kind;
+    s.r = s.g = s.b = 128;
+    s.format = uint8_t(format);
+    s.layer = uint8_t(layer);
+    s.key = key;
+    // Drawn and source size start out equal, which BAK_RestoreBmpSlot reads as "not zoomed".
+    s.w = s.sw = int16_t(w);
+    s.h = s.sh = int16_t(h);
+    return s;
+}
+
+// Loads a picture with the given tone file, or untoned when tone is null.
+void LoadPicture(int32_t image, int32_t format, const char* name, const char* tone, int32_t level,
+                 int32_t grey, const char* folder) {
+    // The grey value reaches the loader only for formats other than 0, where it is passed for
+    // all three colour components.
+    if (format != 0)
+        DSP_LoadBmpEx(image, format, name, tone, level, grey, grey, grey, 0, 0, folder);
+    else
+        DSP_LoadBmp(image, 0, name, tone, level, folder);
 }
 
 // The time-of-day curve of the characters' tone (time mode mod 4).
@@ -283,10 +318,7 @@
     // as it was. The name arguments must not point into this slot's own record, because the reset
     // clears it before they are read.
     if (!SlotOk("BAK_SetBmp", slot)) return;
-    if (format < IMG_FORMAT_B || format > IMG_FORMAT_T) {
-        DBG_Print("BAK_SetBmp: format %d is not 0-3\n", format);
-        return;
-    }
+    if (!FormatOk("BAK_SetBmp", format)) return;
     // A null and an empty folder both mean the default one. Only a folder given by the caller is
     // checked for length and form.
     const bool noFolder = !folder || !*folder;
@@ -316,49 +348,29 @@
     } else if (toneKind == 1) {
         used = LoadCharToned(image, format, name, level, dir);
     } else if (usesToneName) {
-        // The grey value reaches the loader only for formats other than 0, where it is passed for
-        // all three colour components.
-        if (format != 0)
-            DSP_LoadBmpEx(image, format, name, toneName, level, grey, grey, grey, 0, 0, dir);
-        else
-            DSP_LoadBmp(image, 0, name, toneName, level, dir);
+        LoadPicture(image, format, name, toneName, level, grey, dir);
     } else if (std::strcmp(name, "back") == 0) {
         // The name "back" with no tone file is not loaded from disk: the slot gets a copy of image
         // 0. Because the name is recorded, a restore copies image 0 again as it is at that moment.
         DSP_CopyBmp(image, 0);
         used = 256;
     } else {
-        if (format != 0)
-            DSP_LoadBmpEx(image, format, name, nullptr, 256, grey, grey, grey, 0, 0, dir);
-        else
-            DSP_LoadBmp(image, 0, name, nullptr, 256, dir);
+        LoadPicture(image, format, name, nullptr, 256, grey, dir);
         used = 256;
     }
     DSP_SetBmpGraphic(Graphic(slot), image, layer, 1, key);
     LNG_RequestResync();
 
-    SetBmpSlot& s = SetBmpSlots[slot];
-    s = SetBmpSlot{};
-    CopyName(s.name, sizeof s.name, name);
+    int32_t w = 0, h = 0;
+    DSP_GetBmpSize(image, &w, &h);
+    SetBmpSlot& s = StartRecord(slot, BAK_BMP_PICTURE, format, name, layer, key, w, h);
     s.toneKind = toneKind;
     if (usesToneName) CopyName(s.toneName, sizeof s.toneName, toneName);
     CopyName(s.folder, sizeof s.folder, dir);
-    s.used = 1;
-    s.visible = 1;
-    s.kind = BAK_BMP_PICTURE;
     // The level in force is recorded, not the one asked for, since the scene's tone may have
     // replaced it. BAK_RestoreBmpSlot passes it back as the level argument.
     s.toneLevel = int16_t(used);
     s.grey = uint8_t(grey);
-    s.r = s.g = s.b = 128;
-    s.format = uint8_t(format);
-    s.layer = uint8_t(layer);
-    s.key = key;
-    int32_t w = 0, h = 0;
-    DSP_GetBmpSize(image, &w, &h);
-    // Drawn and source size start out equal, which BAK_RestoreBmpSlot reads as "not zoomed".
-    s.w = s.sw = int16_t(w);
-    s.h = s.sh = int16_t(h);
 }
 
 void BAK_SetBmpAnime(int32_t slot, int32_t format, const char* name, int32_t loops, int32_t layer,
@@ -369,10 +381,7 @@
     const bool onScreen = slot == -1;
     int32_t rec = slot;
     if (!SlotOrScreenOk("BAK_SetBmpAnime", &rec)) return;
-    if (format < IMG_FORMAT_B || format > IMG_FORMAT_T) {
-        DBG_Print("BAK_SetBmpAnime: format %d is not 0-3\n", format);
-        return;
-    }
+    if (!FormatOk("BAK_SetBmpAnime", format)) return;
     if (!NameFits(DSP_GetMovieFolder(), name, kNameMax)) return;
     layer = LayerOf("BAK_SetBmpAnime", layer);
     BAK_ResetBmp(rec);
@@ -386,28 +395,17 @@
     if (!onScreen) DSP_SetBmpGraphic(Graphic(rec), Image(rec), layer, 1, key);
     DSP_PlayBmpAnime(link, 1, loops);
 
-    SetBmpSlot& s = SetBmpSlots[rec];
-    s = SetBmpSlot{};
-    // The link is the handle for later calls on this animation; BAK_IsBmpAnimeDone and
-    // BAK_ResetBmp reach it only through the record.
-    s.animeLink = link;
-    CopyName(s.name, sizeof s.name, name);
-    s.used = 1;
-    s.visible = 1;
-    s.kind = BAK_BMP_ANIMATION;
-    s.toneLevel = 256;
-    s.grey = 128;
-    s.r = s.g = s.b = 128;
-    s.format = uint8_t(format);
-    s.loops = Byte(loops);
-    s.layer = uint8_t(layer);
-    s.key = key;
     int32_t w = 0, h = 0;
     // The size is asked of the animation link and not of an image, because an animation on the
     // screen has no image slot of its own.
     DSP_GetBmpAnimeSize(link, &w, &h);
-    s.w = s.sw = int16_t(w);
-    s.h = s.sh = int16_t(h);
+    SetBmpSlot& s = StartRecord(rec, BAK_BMP_ANIMATION, format, name, layer, key, w, h);
+    // The link is the handle for later calls on this animation; BAK_IsBmpAnimeDone and
+    // BAK_ResetBmp reach it only through the record.
+    s.animeLink = link;
+    s.toneLevel = 256;
+    s.grey = 128;
+    s.loops = Byte(loops);
 }
 
 void BAK_ResetBmp(int32_t slot) {
